Setup.exe cannot sensibly be run from a script. Its message boxes wait for someone to click, removal included, and the process ends with 0 even when the run was refused. Please add a `/quiet` switch, usable alone to install or together with `/u`, in either order, to remove. In a quiet run the installer's message boxes should not appear: their text goes to standard error, and questions are answered yes or OK. The exit code should be 0 for installed or removed, 1 for refused, 2 for cancelled and 3 when the setup dialog cannot open. Runs without `/quiet` must behave as they do today.

The installer makes its one decision in `WinMain`: it hands the raw argument string to `setup::is_removal_command` and stores the answer in `DialogState::removal`. The dialog then does the whole job while it handles `WM_INITDIALOG`, and the process ends there. Nothing else is read from the command line, so a script has no way to say that nobody is at the screen.

Two things make that awkward. The first is the installed `InstallerUi`, whose boxes wait for a click. The runner sends its final messages, its refusal message and the removal question through the `ui` seam, so an unattended run stops at the first of them. The second is the exit code. `run_job` compares the result of `run_setup` with `SetupOutcome::removed` to decide about `delete_self`, and then drops it. `setup_proc` calls `ExitProcess(0)` whatever happened.

The seam is the right place for the first problem. `ui::Ui` exists so that whoever installs an implementation decides what a message box means, and the runner only looks at the answer. A second implementation next to `InstallerUi` therefore keeps the runner as it is. The alternative, a quiet flag passed down into `run_setup`, would change a shared signature and spread the same test over every call that shows a message.

I prefer a separate `QuietUi` class to a flag inside `InstallerUi`. The two share no behaviour beyond returning no wait window, and the interactive class stays exactly as it is, which makes it easy to see that a normal run shows the same boxes. `WinMain` picks one of the two objects, and both live on its stack for as long as the modal dialog runs.

Suppressing a message must not mean losing it, because the final message is where failed steps are named. `QuietUi` writes the text to the standard error handle, preceded by the caption and a colon when the caption is not empty. A Windows GUI program can still receive a redirected standard error handle from its parent, so a script can collect the text in a file. When there is no such handle, `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, and the write is skipped without affecting the run.

The answer has to suit the buttons the caller asked for. The button kind sits in the low four bits of the flags, which `MB_TYPEMASK` isolates from icon and modality bits. If the kind is `ui::kYesNo`, the answer is `ui::kIdYes`; otherwise it is `ui::kIdOk`, which suits both a plain box and an OK/Cancel one. For example, `kYesNo | kIconQuestion` is 0x24, the mask leaves 0x4, and the result is 6. Flags of 0, which the runner uses when it shows a file's path, give 1. Saying yes to the removal question is deliberate, since whoever writes `/u /quiet` has already made that decision.

Parsing needs care because `is_removal_command` accepts exactly `/u` and treats everything else as an installation. If I passed it `/u /quiet` unchanged, it would answer false, and a requested removal would become an installation. So `read_options` splits the string at blanks and tabs, takes out the quiet word, joins the remaining words with single spaces and asks `is_removal_command` about that remainder. The rule for what counts as removal stays in one place.

Concretely, for `/u /quiet` the present code sets `removal` to false and installs with boxes. The new code finds `/quiet`, leaves `/u` as the remainder and sets both `removal` and `quiet` to true. `/quiet /u` gives the same pair. `/quiet` alone leaves an empty remainder, so `removal` is false and the run is a quiet installation.

When the quiet word is absent, `read_options` passes on the original string and not the rejoined one. That matters for something like `/u` followed by a space. Today it is not exactly `/u`, so it installs, and normalising the blanks would silently turn it into a removal. The switch is compared with its exact case, in keeping with `/u`, so `/QUIET` is not recognised and the run stays interactive.

For the exit code, `run_job` returns the `SetupOutcome` after the self-deletion decision, and `exit_code_of` maps it: installed and removed give 0, refused gives 1 and cancelled gives 2. A refused run, for instance, ends with 0 today and would end with 1 when quiet. Cancelled should hardly arise while questions are answered yes, but the outcome exists in the enum and deserves its own number. I apply the mapping only when `quiet` is set, because something that starts the installer interactively may already rely on 0.

There is a further path where the job never runs. On the normal path `WM_INITDIALOG` ends in `ExitProcess`, so `DialogBoxParamA` returns to `WinMain` only when the dialog could not be made. At present that falls through to `return 0`, which a script would take for success. A quiet run returns 3 there, and an interactive run keeps returning 0.

The `CoInitialize` failure report calls `MessageBoxA` directly, before any `Ui` is installed, so it would block a quiet run by itself. I read the options and choose the `Ui` first, then report the failure through the chosen object. `InstallerUi` passes the same null owner, text, caption and `MB_OK` to `MessageBoxA`, so the interactive box is the same one as before, and the run still goes on afterwards.

Two limits should be known. `SetupOutcome::installed` probably also covers an installation in which some steps failed, so 0 means that the run went through, and the text on standard error has to be read for the steps. Also, the root certificate library has a function that shows a box of its own. That box does not pass through `ui::Ui`, so it still has to be checked whether a package that uses this step can run unattended. The progress window stays too, but it waits for nobody.

A check should pin the four command lines: empty, `/u`, `/quiet`, and `/u /quiet` in both orders, together with `/u` plus a trailing space, which must go on installing. For the quiet `Ui`, it should confirm the answers 6 and 1 for the two button kinds, and a line without a colon prefix when the caption is empty. Finally, running the program with an unusable `Setup.ini` should end with 1 when quiet and with 0 otherwise, provided that `run_setup` refuses such a file, as its outcomes suggest.

@@ -1,8 +1,15 @@
 // Setup.exe: the hidden setup dialog does the whole run from its
 // initialisation and ends the process.
+//
+// Command line: "/u" removes, anything else installs. "/quiet" beside either one runs without
+// message boxes: their text goes to standard error, questions are answered yes or OK, and the exit
+// code tells how the run ended (the kExit codes below). Without "/quiet" the exit code is 0.
 #include <windows.h>
 
 #include <objbase.h>
+
+#include <string>
+#include <string_view>
 
 #include "setup/runner.h"
 #include "setup/texts.h"
@@ -13,6 +20,56 @@
 
 namespace setup::win32 {
 namespace {
+
+constexpr char kQuietSwitch[] = "/quiet";
+constexpr char kBlanks[] = " \t";
+
+// Exit codes of a quiet run. Scripts test them, so the values must stay.
+constexpr UINT kExitDone = 0;
+constexpr UINT kExitRefused = 1;
+constexpr UINT kExitCancelled = 2;
+constexpr UINT kExitNoDialog = 3;  // the setup dialog could not be made, nothing was run
+
+UINT exit_code_of(SetupOutcome outcome) {
+  switch (outcome) {
+    case SetupOutcome::installed:
+    case SetupOutcome::removed:
+      return kExitDone;
+    case SetupOutcome::cancelled:
+      return kExitCancelled;
+    case SetupOutcome::refused:
+      break;
+  }
+  return kExitRefused;
+}
+
+struct RunOptions {
+  bool removal = false;
+  bool quiet = false;
+};
+
+// Takes the quiet switch out, wherever it stands, and leaves the other words to
+// is_removal_command. Without the switch that function gets the arguments untouched, blanks
+// included, because it accepts nothing but the exact removal command.
+RunOptions read_options(std::string_view arguments) {
+  RunOptions options;
+  std::string rest;
+  std::size_t start = arguments.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = arguments.find_first_of(kBlanks, start);
+    // For the last word end is npos, and substr stops at the end of the text.
+    const std::string_view word = arguments.substr(start, end - start);
+    if (word == kQuietSwitch) {
+      options.quiet = true;
+    } else {
+      if (!rest.empty()) rest += ' ';
+      rest += word;
+    }
+    start = arguments.find_first_not_of(kBlanks, end);
+  }
+  options.removal = is_removal_command(options.quiet ? std::string_view(rest) : arguments);
+  return options;
+}
 
 // Message boxes as the installer shows them: no owner, the flags as given.
 class InstallerUi final : public ui::Ui {
@@ -25,10 +82,30 @@
   std::unique_ptr<ui::WaitWindow> open_wait_window(const char*) override { return nullptr; }
 };
 
+// The quiet run's message boxes: the text goes to standard error, where a script can collect it,
+// and the answer is the one that lets the run go on.
+class QuietUi final : public ui::Ui {
+ public:
+  int message_box(const char* text, const char* caption, unsigned flags) override {
+    std::string line;
+    if (caption[0]) line = std::string(caption) + ": ";
+    line += text;
+    line += "\r\n";
+    // Null when the parent process gave no standard error; the text is dropped then.
+    HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
+    if (error_output != nullptr && error_output != INVALID_HANDLE_VALUE) {
+      DWORD written = 0;
+      WriteFile(error_output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+    return (flags & MB_TYPEMASK) == ui::kYesNo ? ui::kIdYes : ui::kIdOk;
+  }
+  std::unique_ptr<ui::WaitWindow> open_wait_window(const char*) override { return nullptr; }
+};
+
 // Lives on WinMain's stack and reaches the dialog as a pointer, which stays good because the
 // dialog is modal.
 struct DialogState {
-  bool removal = false;
+  RunOptions options;
   HICON icon = nullptr;
 };
 
@@ -43,7 +120,7 @@
 
 // A file that cannot be read counts as empty text, which leaves the decision to run_setup. The
 // program deletes itself only after the outcome "removed"; any other outcome leaves it in place.
-void run_job(HWND dialog, bool removal) {
+SetupOutcome run_job(HWND dialog, bool removal) {
   const std::string folder = own_folder();
   Win32Platform platform(dialog);
   IniFile ini;
@@ -53,8 +130,9 @@
   SpecialFolders folders{special_folder(kFolderProgramFiles), special_folder(kFolderSystem),
                          special_folder(kFolderWindows), special_folder(kFolderProfile)};
   RunContext run{folder, special_folder(kFolderPrograms), is_os_version_above_4()};
-  if (run_setup(removal, ini, folders, run, hashes, platform) == SetupOutcome::removed)
-    delete_self();
+  const SetupOutcome outcome = run_setup(removal, ini, folders, run, hashes, platform);
+  if (outcome == SetupOutcome::removed) delete_self();
+  return outcome;
 }
 
 void add_about_item(HWND dialog) {
@@ -101,11 +179,11 @@
       add_about_item(dialog);
       SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state->icon));
       SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state->icon));
-      run_job(dialog, state->removal);
+      const SetupOutcome outcome = run_job(dialog, state->options.removal);
       // Has to happen here: ExitProcess does not return, so nothing after DialogBoxParamA in
       // WinMain runs on this path and no destructors of its locals do.
       CoUninitialize();
-      ExitProcess(0);
+      ExitProcess(state->options.quiet ? exit_code_of(outcome) : 0);
     }
     case WM_SYSCOMMAND:
       // Windows uses the low four bits of a system command itself. IDM_ABOUTBOX has them at zero,
@@ -134,17 +212,21 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
   using namespace setup::win32;
+  DialogState state;
+  // The choices between setup and removal and between boxes and a quiet run are made once, from
+  // the command line, and travel to the dialog in the state.
+  state.options = read_options(arguments != nullptr ? arguments : "");
+  InstallerUi installer_ui;
+  QuietUi quiet_ui;
+  ui::Ui* chosen_ui = &installer_ui;
+  if (state.options.quiet) chosen_ui = &quiet_ui;
+  ui::install(chosen_ui);
   // A failure is only reported; the run goes on.
   if (FAILED(CoInitialize(nullptr)))
-    MessageBoxA(nullptr, "Error : CoInitialize(NULL)", "What ?", MB_OK);
-  InstallerUi installer_ui;
-  ui::install(&installer_ui);
-  DialogState state;
-  // The choice between setup and removal is made once, from the command line, and travels to
-  // run_job in the state.
-  state.removal = setup::is_removal_command(arguments != nullptr ? arguments : "");
+    chosen_ui->message_box("Error : CoInitialize(NULL)", "What ?", MB_OK);
   state.icon = LoadIconA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME));
   DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SETUP_DIALOG), nullptr, setup_proc,
                   reinterpret_cast<LPARAM>(&state));
-  return 0;
-}
+  // Reached only when the dialog could not be made, since its initialisation ends the process.
+  return state.options.quiet ? static_cast<int>(kExitNoDialog) : 0;
+}
